When a content file repeats a key in one object, nests too deep or holds a number too big for a double, the error names a place in the document but no line. Syntax errors already give a line, so in a long scene file these three faults are the slow ones to track down. Their messages should end with the line of the fault. For a repeated key, both lines should be given when they differ, because the author has to decide which of the two to keep. The existing wording should stay in front, and the reported field should not change.

Three faults reach the author without a line number today. `key` throws `Refused` with `is given twice`, `open` throws it with `nested more than` and the limit, and the last handler in the reading function passes on `plainMessage(e)` for a number that a double cannot hold. The first two go out with `guard.place()` as the field, and so does the third. Syntax errors take another branch, where the library's own text, which carries a line and column, follows `bad JSON`.

The place in the document is useful, but it is a path to be followed by hand. A field such as `objects/57/children/3` means counting array elements in an editor that shows line numbers. For a repeated key it helps even less. `level.key` is assigned only after the check for a repeat, so at the moment of the throw the level still holds the key before the repeated one, and the path probably ends in that neighbour.

The cause is that the guard never learns where it is in the text. The parser calls `key`, `start_object` and the value methods with what it has read, and none of those calls carries an offset. The guard therefore has nothing to turn into a line. The parser is given `text` directly, so the guard has no view of how far the reading has got either.

The library does hand a position to a handler's error callback, and I consider using that. It would serve the number overflow, which the library detects itself. It would not serve the repeated key or the depth limit, which are the guard's own checks and throw from inside ordinary callbacks. I want one mechanism for all three faults, so that they cannot disagree about what a line is.

Searching the text for the key after the fault is another possibility, and it is wrong. The same key name occurs in many objects of a scene file, and it can also appear inside a string value. A search would need to parse the file again to know which occurrence matters. Recording the position while the parser reads gives the exact occurrence with no guessing.

So I let the guard supply the characters. `sax_parse` also accepts a pair of iterators, and a small input iterator, `Cursor`, can walk the text and leave in the guard a pointer to the character it has just handed over. The parser sees the same bytes in the same order as before, so what it accepts and what it builds should not change. The cost is one pointer store per character.

The line itself is counted only when a fault is reported. `lineOf` counts the line breaks before a given character and adds 1. Doing that count for every key would rescan the file from its start each time, which grows quadratically with the number of keys. Keeping a pointer beside each key is cheap, and a file without faults never pays for the counting.

Number look-ahead is the edge case that decides how `lineOf` counts. The parser knows that a number has ended only once it has read the character after it. In an array written as `[1,` on line 1, `1e400` on line 2 and `]` on line 3, the last character taken at the overflow is the line break that ends line 2. Counting that break would report line 3. `lineOf` leaves out the character it is given, so one break comes before it and the answer is line 2.

The same rule is harmless for the other faults. For a key, the last character taken is its closing quote, and for an object or array it is the opening bracket, so leaving that character out loses no line break. If a number is the very last thing in the file, the last character taken is its final digit, which is not a line break either. An empty text never reaches these checks, and the pointer starts at the beginning of the text, so the range to count is valid in any case.

A repeated key has two places, and the author needs both. `Level` therefore keeps a `Key` with a name and a pointer instead of a bare string. The list stays sorted by name, so the binary search still gives both the test for a repeat and the place to insert, now with a comparison that looks at the name. When both keys are on one line, the message names that line once, because `lines 1 and 1` would read like a mistake.

Take an object with `"speed": 1` on line 2, `"size": 2` on line 3 and `"speed": 3` on line 4. Today the reason is `the key "speed" is given twice` and nothing more. With the change it is `the key "speed" is given twice (lines 2 and 4)`. For `{"a": 1, "a": 2}` on a single line it ends in `(line 1)`. The array from the look-ahead case goes from `number overflow parsing '1e400'` to the same words followed by `(line 2)`.

I put the line at the end of the reason and not in the field. Callers can read `field()` separately from `why()` on a `ContentError`, and a line number inside a document path would blur what that path means. With the note at the end, anything that looks for the present wording still finds it. A test that compares one of these whole messages would notice, and that still has to be checked. I also leave the path of a repeated key as it is, since moving it is a separate change of result.

The guard now holds a reference to the text and pointers into it, so the text has to outlive the guard. The guard is built outside the `try` block so that the handlers can ask it for the place, and they can ask it for the line in the same way. Lines are counted by `\n`, so files with `\r\n` endings come out right. The syntax branch keeps the library's own numbers, which probably follow the same convention.

Tests should pin the two-line and one-line forms of the repeated key, and the overflow whose number is directly followed by a line break, because that is where an off-by-one would show. An overflow at the very end of the text covers the case with no character after the number. For depth, 129 opening brackets each on its own line should end in `(line 129)`, since the limit is 128 and the check runs before the push. One syntax error should confirm that its message gains no second line note.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -40,7 +42,43 @@
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
   public:
-    explicit GuardedReader(nlohmann::json& out) : Base(out) {}
+    // Walks the text for the parser and leaves in `last` the character it has just handed over.
+    // The parser tells its handler what it has read but not where, so this is how the guard
+    // knows its place in the text.
+    class Cursor {
+      public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Cursor(const char* at, const char*& last) : at_(at), last_(&last) {}
+        reference operator*() const { return *at_; }
+        Cursor& operator++() {
+            *last_ = at_++;
+            return *this;
+        }
+        Cursor operator++(int) {
+            Cursor before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Cursor& other) const { return at_ == other.at_; }
+        bool operator!=(const Cursor& other) const { return at_ != other.at_; }
+
+      private:
+        const char* at_;
+        const char** last_;
+    };
+
+    // `text` must outlive the reader, which keeps pointers into it.
+    GuardedReader(nlohmann::json& out, const std::string& text)
+        : Base(out), text_(text), last_(text.data()) {}
+
+    // The text to parse, as the pair of iterators that sax_parse takes.
+    Cursor begin() { return {text_.data(), last_}; }
+    Cursor end() { return {text_.data() + text_.size(), last_}; }
 
     bool null() { return value(Base::null()); }
     bool boolean(bool v) { return value(Base::boolean(v)); }
@@ -75,10 +113,12 @@
         Level& level = levels_.back();
         // The keys stay sorted, so one binary search gives both the test for a repeat and the
         // place to insert.
-        const auto at = std::lower_bound(level.keys.begin(), level.keys.end(), k);
-        if (at != level.keys.end() && *at == k)
-            throw Refused{"the key \"" + k + "\" is given twice"};
-        level.keys.insert(at, k);
+        const auto at = std::lower_bound(
+            level.keys.begin(), level.keys.end(), k,
+            [](const Key& held, const std::string& name) { return held.name < name; });
+        if (at != level.keys.end() && at->name == k)
+            throw Refused{"the key \"" + k + "\" is given twice" + atLines(at->end)};
+        level.keys.insert(at, Key{k, last_});
         level.key = k;
         return Base::key(k);
     }
@@ -95,17 +135,38 @@
         return out;
     }
 
+    // " (line 4)": the line the reader is on, to end a message with.
+    std::string atLine() const { return " (line " + std::to_string(lineOf(last_)) + ")"; }
+
   private:
+    struct Key {
+        std::string name;
+        const char* end;  // its closing quote in the text
+    };
     struct Level {
         bool object;
-        std::vector<std::string> keys;  // sorted
+        std::vector<Key> keys;  // sorted by name
         std::string key;
         size_t index = 0;
     };
+    // The line of a character of the text, counted from 1. The character itself is left out of
+    // the count: a number ends only when the one after it is read, and a line break there still
+    // belongs to the number's line.
+    size_t lineOf(const char* at) const {
+        return 1 + static_cast<size_t>(std::count(text_.data(), at, '\n'));
+    }
+    // " (lines 2 and 5)": an earlier place and the present one, or the one line they share.
+    std::string atLines(const char* earlier) const {
+        const size_t first = lineOf(earlier);
+        const size_t second = lineOf(last_);
+        if (first == second) return atLine();
+        return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+    }
     void open(bool object) {
         // The check runs before the push: with 128 levels open, the opening of a 129th throws.
         if (levels_.size() >= static_cast<size_t>(kMaxDepth))
-            throw Refused{"nested more than " + std::to_string(kMaxDepth) + " levels deep"};
+            throw Refused{"nested more than " + std::to_string(kMaxDepth) + " levels deep" +
+                          atLine()};
         levels_.push_back({object, {}, {}, 0});
     }
     // A value done: the next one in an array has the next index.
@@ -117,6 +178,8 @@
         return ok;
     }
     std::vector<Level> levels_;
+    const std::string& text_;
+    const char* last_;  // the character the parser took last; the start of the text before that
 };
 
 // nlohmann's message without its "[json.exception...]" prefix.
@@ -179,12 +242,13 @@
     nlohmann::json doc;
     // Declared outside the try block so that the handlers can still ask it for the place where
     // parsing stopped.
-    GuardedReader guard(doc);
+    GuardedReader guard(doc, text);
     try {
         // sax_parse is a template over the handler's type, so the guard's methods are called
         // although they hide the base's and do not override them. The base throws on a syntax
-        // error, so the returned bool is not needed.
-        nlohmann::json::sax_parse(text, &guard);
+        // error, so the returned bool is not needed. The text goes in through the guard's own
+        // iterators, which let it name the line of a fault.
+        nlohmann::json::sax_parse(guard.begin(), guard.end(), &guard);
         return doc;
     } catch (const Refused& r) {
         throw ContentError(file, "", guard.place(), r.why);
@@ -196,7 +260,7 @@
         throw ContentError(file, "", "", "bad JSON" + why);
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double ("number overflow parsing '1e400'").
-        throw ContentError(file, "", guard.place(), plainMessage(e));
+        throw ContentError(file, "", guard.place(), plainMessage(e) + guard.atLine());
     }
 }
 
